The large file generator writes a drawing of one size only, about a million entities. One file shows how long a reader takes at that size, but not how the time grows with the size, and a quick check has to produce the whole drawing too. Accept an optional entity count after the seed, from 1 to 20 million, and write exactly that many entities with the kinds in today's proportions. A count that is not a whole number in that range should be refused with a message and exit status 2. Runs without a count must produce the same bytes as today.

The size of the drawing is fixed at compile time. The five constants kPlainLines, kCircles, kTexts, kPoints and kSolids are copied straight into left_, and Run keeps calling Entity until left_ is used up. Together they make 550000 + 250000 + 100000 + 62000 + 40000 = 1002000 entities. Nothing on the command line reaches those numbers: main takes two file names and a seed, and any further argument makes argc exceed 4, which prints the usage line and returns 2.

For a benchmark input that is a real limit. One size gives one point, and one point cannot tell a reader that is linear in the number of entities from one that is not. The only way to get a second point today is to change the constants and rebuild, after which the default drawing is no longer the same one. A small drawing for a quick check has the same problem.

The count therefore becomes a fourth, optional argument after the seed. Putting it last keeps every present command line valid: two file names still mean seed 517, and a third argument is still the seed. Someone who wants another size has to give a seed as well, which I think is acceptable, because a comparison across sizes should state its seed anyway.

I considered a scale factor instead of a count, since multiplying the five constants by a whole number would be simpler. It cannot produce anything smaller than the usual drawing, though, and a fractional factor raises the rounding question in a less visible form. A count is also what one plots on the axis of such a comparison. Five separate counts would be more flexible, but they would make it easy to compare drawings whose mix differs, which defeats the purpose.

The proportions have to survive the scaling, and the total has to be exact, because the person asked for a number. Rounding each kind on its own does not guarantee that the five results add up. So Share takes the whole part of entities * kUsual[kind] / kUsualEntities for each kind, and then hands what is left over, one entity at a time, to the kinds with the largest remainders. Five remainders, each smaller than the divisor, can leave at most four entities over, so no kind is served twice. Setting a used remainder to -1 makes sure of it.

A count of 100 shows the effect. The whole parts are 54, 24, 9, 6 and 3, which add up to 96. The remainders are 892000, 952000, 982000, 188000 and 994000, so the four spare entities go to solids, texts, circles and plain lines in that order. The result is 55 plain lines, 25 circles, 10 texts, 6 points and 4 solids, which is 100. With the present lines the same command, with 100 as the fourth argument, only prints the usage text.

A count of 10 shows what happens to rare kinds. The whole parts are 5, 2, 0, 0 and 0, and the three spare entities go to texts, points and circles, giving 5, 3, 1, 1 and 0. There is no solid in that drawing. I prefer this to forcing at least one of each kind, because forcing would break either the proportions or the exact total, and a drawing that small is for a quick check and not for measuring.

The default must stay byte for byte what it is, since earlier measurements are only comparable with later ones if the input is the same. When entities equals kUsualEntities, each product divides evenly, so left_ gets the five constants themselves and no remainder is handed out. The order of the random draws matters just as much. Share draws nothing, and Entity still makes its first draw with Below over the sum of left_, so the sequence from a given seed does not move.

The smallest count needs care in Run. The present loop starts with total = 1 so that Entity is called once before anything has been summed. That is harmless with a million entities, but Header writes the first line and probably takes it off left_[0], so with a count of 1 nothing is left by then. Entity would then call Below with a total of 0, and the kind loop would have nothing to pick from. Testing the remaining sum before each call removes that case.

Entity and Run both sum left_ with the same loop, so I move the sum into a small member, Left, and use it in both places. Run then reads as what it means: write the header, then entities while any are left. The cost per entity is the same two sums of five numbers as now, so the generator does not get slower.

The header's first line also needs a plain line in the budget, otherwise left_[0] could go negative. For a count of 1 all whole parts are 0 and the largest remainder is that of plain lines, 550000, so the single entity is a plain line. From 2 upwards the whole part is already at least 1, because plain lines are more than half of the mix. No special case is needed, but the comment on Share should say so, because the property depends on the constants.

The upper bound is about memory. The generator builds both texts completely before it saves them, at some tens of bytes per entity and encoding, so 20 million entities already mean a good deal of memory. A mistyped extra digit should end in a message and not in a machine that swaps. The bound also keeps the arithmetic safe: 20000000 * 550000 is 11000000000000, far inside int64_t. Writing the text out in pieces would allow more, but that is a different piece of work and is not needed to compare sizes.

I parse the count strictly, unlike the seed. With strtoull, a count such as 1e6 would quietly become 1, and the person would measure a drawing with one line in it. EntityCount accepts digits only, stops as soon as the value passes the bound, so a very long string cannot overflow, and returns 0 for anything unusable, including an empty argument. Since 0 is not a valid size either, main needs only one check, which happens before any file is opened. The seed keeps its lenient reading, because changing it could alter what an existing command produces.

A test should pin down three things. Without a count, and with 1002000 given explicitly, the two files must match those of the present program for the same seed. With counts of 1, 10 and 100, the kinds in the printed summary must add up to the count, with 5, 3, 1, 1 and 0 expected for 10. Finally, 0, 1e6, -5 and 20000001 must each give the message and status 2, while 20000000 is still accepted.

@@ -2,9 +2,13 @@
 // a header, indicated points 1 to 3 beside the first line, then about a
 // million mixed entities with a setting change every 50. The same text goes
 // out twice, in CP932 without a mark and in UTF-8 with one. The same seed
-// gives the same bytes; prints the sizes and the counts by kind.
+// and count give the same bytes; prints the sizes and the counts by kind.
 //
-// Usage: large_file_generator CP932_FILE UTF8_FILE [SEED]
+// ENTITIES asks for another size, from 1 to 20 million with the first line
+// counted in, and keeps the proportions of the kinds; files of several sizes
+// show how the time to read a drawing grows. Without it there are 1002000.
+//
+// Usage: large_file_generator CP932_FILE UTF8_FILE [SEED [ENTITIES]]
 #include <iconv.h>
 
 #include <algorithm>
@@ -18,12 +22,18 @@
 
 namespace {
 
-// How many entities of each kind; polyline members count as plain lines.
+// How many entities of each kind at the usual size; other sizes keep the
+// proportions. Polyline members count as plain lines.
 constexpr int kPlainLines = 550000;
 constexpr int kCircles = 250000;  // full circles, arcs and elliptic arcs
 constexpr int kTexts = 100000;
 constexpr int kPoints = 62000;
 constexpr int kSolids = 40000;
+constexpr int64_t kUsualEntities =
+    kPlainLines + kCircles + kTexts + kPoints + kSolids;
+// Both texts are built in memory, at some tens of bytes an entity each, so
+// the size has an upper bound.
+constexpr int64_t kMostEntities = 20000000;
 constexpr int kSettingEvery = 50;  // entities between setting changes
 
 // Coordinates are whole multiples of 1e-12 drawing units, so their text is
@@ -181,11 +191,15 @@
 
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : rng_(seed), places_(rng_) {}
+  Generator(uint64_t seed, int64_t entities) : rng_(seed), places_(rng_) {
+    Share(entities);
+  }
   void Run();
   Output out;
 
  private:
+  void Share(int64_t entities);
+  int64_t Left() const;
   void Header();
   void Entity();
   void Setting();
@@ -199,7 +213,7 @@
   Rng rng_;
   Places places_;
   Words words_;
-  int64_t left_[5] = {kPlainLines, kCircles, kTexts, kPoints, kSolids};
+  int64_t left_[5] = {};  // still to write, by kind; filled by Share
   int64_t entities_ = 0, settings_ = 0;
 };
 
@@ -303,9 +317,8 @@
 // Picks a kind with the chance of its remaining count, so the totals are
 // exact; 3 plain lines in 100 start a polyline group instead.
 void Generator::Entity() {
-  int64_t total = 0;
-  for (const int64_t n : left_) total += n;
-  int64_t pick = static_cast<int64_t>(rng_.Below(static_cast<uint64_t>(total)));
+  int64_t pick =
+      static_cast<int64_t>(rng_.Below(static_cast<uint64_t>(Left())));
   int kind = 0;
   while (pick >= left_[kind]) pick -= left_[kind++];
   places_.NextEntity();
@@ -330,14 +343,40 @@
   if (entities_ / kSettingEvery != before / kSettingEvery) Setting();
 }
 
+// Shares the entities among the kinds in the proportions of the usual size:
+// whole parts first, then one more each for the largest remainders, so the
+// shares add up to the count exactly. The usual size gives the constants
+// themselves. Plain lines are over half of the mix, so they get at least one,
+// which the header writes.
+void Generator::Share(int64_t entities) {
+  static constexpr int64_t kUsual[5] = {kPlainLines, kCircles, kTexts, kPoints,
+                                        kSolids};
+  int64_t remainders[5];
+  int64_t spare = entities;
+  for (int kind = 0; kind < 5; ++kind) {
+    const int64_t scaled = entities * kUsual[kind];
+    left_[kind] = scaled / kUsualEntities;
+    remainders[kind] = scaled % kUsualEntities;
+    spare -= left_[kind];
+  }
+  for (; spare > 0; --spare) {
+    int64_t* largest = std::max_element(remainders, remainders + 5);
+    ++left_[largest - remainders];
+    *largest = -1;  // served
+  }
+}
+
+// How many entities are still to write, of all kinds together.
+int64_t Generator::Left() const {
+  int64_t total = 0;
+  for (const int64_t n : left_) total += n;
+  return total;
+}
+
+// The header's line can be the whole drawing, so look before each entity.
 void Generator::Run() {
   Header();
-  int64_t total = 1;
-  while (total > 0) {
-    Entity();
-    total = 0;
-    for (const int64_t n : left_) total += n;
-  }
+  while (Left() > 0) Entity();
 }
 
 void Print(const Output& out) {
@@ -357,14 +396,34 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// The entity count in an argument: digits only, from 1 to kMostEntities.
+// Anything else gives 0.
+int64_t EntityCount(std::string_view text) {
+  int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMostEntities) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s CP932_FILE UTF8_FILE [SEED]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s CP932_FILE UTF8_FILE [SEED [ENTITIES]]\n", argv[0]);
     return 2;
   }
-  Generator generator(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 517);
+  const uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 517;
+  const int64_t entities = argc == 5 ? EntityCount(argv[4]) : kUsualEntities;
+  if (entities == 0) {
+    std::fprintf(stderr, "ENTITIES must be a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMostEntities));
+    return 2;
+  }
+  Generator generator(seed, entities);
   generator.Run();
   if (!generator.out.Save(argv[1], argv[2])) {
     std::perror("large_file_generator");
